The export_samples test prints at most 20 items of each sample store to PDF and then cancels, so in a larger store the later items are not checked, and going further means changing the source. Let whoever runs it set the environment variable OST_PDF_SAMPLE_ITEMS to a number of items from 1 up, or to "all" for whole stores. Unset or empty keeps 20, and any other value should fail the test with a clear message. Also, when a store has fewer items than the limit, the test should name each item that has no PDF, not just report a wrong count.

The sample test saves each store twice, once to EML and once to PDF, and holds the second run against the first. The PDF run gets "--cancel-after" with kSampleItems, which is 20, and the expected number of PDFs is the smaller of the EML count and that same constant. A store with 300 items therefore has 20 of them printed and checked, and the test passes with no more about the other 280 than a line saying that 20 of 300 items were printed.

The limit is there for a good reason, which its comment gives: it keeps the runs of big stores short. I do not want to raise it for everyone. What is missing is a way to go further when someone works on the printing code or brings a store of their own and is willing to wait. Today that means changing the constant and building the test again.

An environment variable fits best. The test already takes extra stores from OST_EXTRA_SAMPLES, so whoever runs it on their own samples is used to setting the environment, and a gtest case started through ctest has no convenient command line of its own. I call the variable OST_PDF_SAMPLE_ITEMS, so that it sits beside the existing one and says that it concerns the PDF run.

The value is a count from 1 up, or the word "all". I considered letting 0 stand for no limit, but someone could just as well read 0 as "print nothing", and a test that prints nothing is of no use here. A word cannot be misread that way. An empty value counts as unset, because that is how qEnvironmentVariable gives an unset variable when no default is passed, and because clearing a variable in a shell often leaves it empty.

Any other text has to fail the test and must not fall back to 20. If someone types "al" and gets the usual 20 items, they believe the whole store was printed when it was not. So the function that reads the setting, SampleItemLimit, returns a std::optional<int> that is empty for bad text, and the test asserts on it before it looks for any store. The message names the variable, the two accepted forms and the text it was given.

Inside the test I want one number that works in every comparison. I define kWholeStore as the largest int and return it for "all". The expected count is then still std::min of the EML count and the limit, and the test for an uncancelled run is still "fewer EMLs than the limit". Only one place has to treat the value specially: the PDF run leaves "--cancel-after" out altogether when the limit is kWholeStore, so the driver is not handed a huge number to count towards.

With the 300-item store, the present lines pass "--cancel-after 20" and expect 20 PDFs. With the variable unset, the new lines do exactly the same. With "50" they pass 50 and expect 50 PDFs. With "all" they pass no cancel option, expect 300 PDFs, and also compare the exit codes of the two runs, because 300 is below kWholeStore.

Printing whole stores makes a second weakness matter more. The Python script walks the PDF folder and looks up the EML of each PDF, but it does not look the other way. If one item of 300 gets no PDF, the script prints 299 and no fault line, and the test says only that 299 is not 300. The run's report is attached to that failure and may well mention the item, but an item dropped without a note would have to be found by comparing two folders by hand, after the temporary ones are gone.

So the script takes an optional third argument, "whole". With it, the script also walks the EML folder and adds "no PDF for" and the relative path for each EML without a PDF of the same name. It has to be asked for, because after a cancelled run most EMLs of a big store rightly have no PDF. Calls that pass only the two folders get the output they get today, since the slice after the second folder is then empty.

The test passes "whole" under the condition that already guards the exit code comparison, namely fewer EMLs than the limit. That helps small stores under the default limit too. A store of seven items with one PDF missing gives a count of 6 today. It then gives the same count and the name of the missing one. No store that passes now can fail through this: if the number of PDFs equals the number of EMLs and every PDF has its EML, every EML has its PDF.

A store with exactly as many items as the limit stays on the cancelled side, as it does now with 20. Its run is asked to cancel at the last item, so its exit code need not match that of the EML run. The count still has to equal the limit there, and each PDF still needs its EML, so nothing slips through at that boundary.

Both new pieces deserve tests of their own, because the sample test normally runs with the variable unset and with every PDF in place. For the setting, a table pins the default for the empty text, the values "1" and "250", the word "all", and the refusals: "0", "-5", "ten", "20 items", and "4294967297", which does not fit an int and must not wrap round to 1.

For the script, I write two small EML files and print only the first one through the existing PrintItem helper. Called with the two folders, the script must answer "1" alone. Called with "whole" as well, it must answer "1" followed by "no PDF for 2.eml". The printed mail carries the word "printed", which is also the subject of the first EML, so the subject check runs for real in both calls. The page document lies in the same folder as the EMLs, which does no harm, because the new walk skips names that do not end in ".eml".

One thing remains to be checked outside this test. A whole big store may take long, and a time limit set for the test or for the driver's process would probably end it early. Whoever asks for "all" may have to raise such a limit, but the default run keeps its length apart from one more printed page and two short script runs, so I leave any limit as it is.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -347,10 +349,13 @@
 // be in the text poppler reads from the PDF. Control and unassigned
 // characters are left out: a PDF shows them as whatever glyph its font has.
 // Prints the number of PDFs, then one line per fault (a file that is no PDF,
-// a PDF without its EML, a subject missing).
+// a PDF without its EML, a subject missing). A third argument "whole" says
+// that the PDF run was not cancelled: an EML without its PDF is then a fault
+// as well.
 const char* kPdfSubjectScript = R"(
 import sys, os, re, email, email.policy, subprocess, unicodedata
 eml_root, pdf_root = sys.argv[1:3]
+whole = sys.argv[3:] == ['whole']
 def norm(text):
     text = ''.join(' ' if unicodedata.category(c).startswith('C') else c for c in unicodedata.normalize('NFKC', text))
     return ' '.join(text.split())
@@ -375,14 +380,69 @@
             faults.append(rel + ': poppler reads no text')
         elif subject not in text:
             faults.append(rel + ' lacks its subject ' + repr(subject))
+if whole:
+    for d, _, files in os.walk(eml_root):
+        for f in sorted(files):
+            rel = os.path.relpath(os.path.join(d, f), eml_root)
+            if f.endswith('.eml') and not os.path.exists(os.path.join(pdf_root, rel[:-4] + '.pdf')):
+                faults.append('no PDF for ' + rel)
 print(n)
 for fault in faults:
     print(fault)
 )";
 
-// A save run prints at most this many items of a store: it is cancelled
-// there, as a user would, which keeps the big stores' runs short.
+// The script above names an item without its PDF, but only when it is told
+// that the whole store was printed.
+TEST_F(PdfPrintTest, TheCheckOfAWholeStoreNamesAnItemWithoutItsPdf)
+{
+    WriteDocument("Subject: printed\n\nbody\n", QStringLiteral("1.eml"));
+    WriteDocument("Subject: left out\n\nbody\n", QStringLiteral("2.eml"));
+    QString reason;
+    ASSERT_TRUE(PrintItem(WriteDocument(PlainMailMht(QStringLiteral("printed"))),
+                          m_out.filePath(QStringLiteral("1.pdf")), &reason))
+        << qPrintable(reason);
+    const QString python = QStringLiteral("/usr/bin/python3");
+    QStringList checkArgs{QStringLiteral("-c"), QLatin1String(kPdfSubjectScript), m_in.path(), m_out.path()};
+    EXPECT_EQ(RunTool(python, checkArgs).toStdString(), "1");
+    checkArgs << QStringLiteral("whole");
+    EXPECT_EQ(RunTool(python, checkArgs).toStdString(), "1\nno PDF for 2.eml");
+}
+
+// A save run prints at most this many items of a store unless
+// OST_PDF_SAMPLE_ITEMS says otherwise: it is cancelled there, as a user
+// would, which keeps the big stores' runs short.
 constexpr int kSampleItems = 20;
+// The limit of a run that is not cancelled: more items than any store has.
+constexpr int kWholeStore = std::numeric_limits<int>::max();
+
+// The limit a value of OST_PDF_SAMPLE_ITEMS asks for: a number of items from
+// 1 up, or "all" for whole stores; kSampleItems when it is empty. No limit is
+// given for any other text, so a mistyped one is not taken for the usual one.
+std::optional<int> SampleItemLimit(const QString& setting)
+{
+    if (setting.isEmpty())
+        return kSampleItems;
+    if (setting == QLatin1String("all"))
+        return kWholeStore;
+    bool ok = false;
+    const int items = setting.toInt(&ok);
+    if (!ok || items < 1)
+        return std::nullopt;
+    return items;
+}
+
+TEST_F(PdfPrintTest, SampleItemLimitIsANumberOrAll)
+{
+    const struct
+    {
+        const char* setting;
+        std::optional<int> limit;
+    } cases[] = {{"", kSampleItems}, {"1", 1}, {"250", 250}, {"all", kWholeStore}, {"0", std::nullopt},
+                 {"-5", std::nullopt}, {"ten", std::nullopt}, {"20 items", std::nullopt},
+                 {"4294967297", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(SampleItemLimit(QLatin1String(c.setting)) == c.limit) << '"' << c.setting << '"';
+}
 
 int CountFilesBelow(const QString& root, const QString& pattern)
 {
@@ -394,9 +454,15 @@
 
 // Selected by `ctest -R export_samples`: every sample store and every store
 // in OST_EXTRA_SAMPLES saved to PDF by the save run, as the user saves it,
-// each PDF holding its item's subject.
+// each PDF holding its item's subject and, where the run was not cancelled,
+// each item having its PDF. OST_PDF_SAMPLE_ITEMS sets how many items of a
+// store are printed at most ("all" for whole stores).
 TEST_F(PdfPrintTest, export_samples)
 {
+    const QString setting = qEnvironmentVariable("OST_PDF_SAMPLE_ITEMS");
+    const std::optional<int> limit = SampleItemLimit(setting);
+    ASSERT_TRUE(limit.has_value()) << "OST_PDF_SAMPLE_ITEMS is neither a number from 1 up nor \"all\": "
+                                   << qPrintable(setting);
     std::vector<FixtureStore> stores = FindFixtureStores(QStringLiteral(OST_FIXTURES_DIR));
     const std::vector<FixtureStore> extra = FindExtraSampleStores();
     stores.insert(stores.end(), extra.begin(), extra.end());
@@ -405,9 +471,11 @@
         SCOPED_TRACE(store.path.toStdString());
         QTemporaryDir eml, pdf;
         const CDriverRun emlRun = RunSaveStore({store.path, QStringLiteral("/"), eml.path()});
-        const CDriverRun pdfRun = RunSaveStore({store.path, QStringLiteral("/"), pdf.path(), QStringLiteral("--type"),
-                                                QStringLiteral("pdf"), QStringLiteral("--cancel-after"),
-                                                QString::number(kSampleItems)});
+        QStringList pdfArgs{store.path, QStringLiteral("/"), pdf.path(), QStringLiteral("--type"),
+                            QStringLiteral("pdf")};
+        if (*limit != kWholeStore)
+            pdfArgs << QStringLiteral("--cancel-after") << QString::number(*limit);
+        const CDriverRun pdfRun = RunSaveStore(pdfArgs);
         if (store.unreadable) {
             // No store to the reference reader: nothing is printed of it.
             EXPECT_EQ(CountFilesBelow(pdf.path(), QStringLiteral("*")), 0) << pdfRun.report.toStdString();
@@ -415,13 +483,16 @@
             continue;
         }
         const int emls = CountFilesBelow(eml.path(), QStringLiteral("*.eml"));
-        const int expected = std::min(emls, kSampleItems);
-        const QStringList result = RunTool(QStringLiteral("/usr/bin/python3"),
-                                           {QStringLiteral("-c"), QLatin1String(kPdfSubjectScript), eml.path(),
-                                            pdf.path()}).split(QLatin1Char('\n'));
+        const int expected = std::min(emls, *limit);
+        // Below the limit the run was not cancelled: no item may lack its PDF.
+        const bool whole = emls < *limit;
+        QStringList checkArgs{QStringLiteral("-c"), QLatin1String(kPdfSubjectScript), eml.path(), pdf.path()};
+        if (whole)
+            checkArgs << QStringLiteral("whole");
+        const QStringList result = RunTool(QStringLiteral("/usr/bin/python3"), checkArgs).split(QLatin1Char('\n'));
         EXPECT_EQ(result.value(0), QString::number(expected)) << pdfRun.report.toStdString();
         EXPECT_EQ(result.mid(1).join(QLatin1Char('\n')).toStdString(), "");
-        if (emls < kSampleItems) {
+        if (whole) {
             EXPECT_EQ(pdfRun.exitCode, emlRun.exitCode) << pdfRun.report.toStdString();
         }
         std::printf("%s: %d of %d items printed\n", qPrintable(store.name), result.value(0).toInt(), emls);
